Some edits make the window rebuild the outliner for the page already on screen, and the user loses their place. Deleting an element, binding a channel, or resizing a multi-value box drops the outliner filter. Binding a channel also leaves no outliner row chosen. Changing a size in the property panel while a widget of a multi-value box is selected moves the selection to its mask.

After these edits the filter should remain, and after a bind or a resize the same mask or widget should still be selected. A bound mask should appear in the panel with the details that selecting it shows.

The outliner is rebuilt with `elementList->populate(page)`, and a rebuild throws away more than the rows. `refreshAfterChange` already knows this: it reads `outlinerFilter->text()`, calls `populate`, and sets the text again, with a comment saying that rows rebuilt on the same page keep what the user filters them by. The other handlers that repopulate the current page do not do so. `onElementResized`, `onDeleteRequested`, `onPropertySizeChanged` and `rebindSelection` all call `populate` bare, although the page has not changed in any of them.

`onDeleteRequested` is the most telling case. It pushes a `DeleteCommand`, and the push probably runs `refreshAfterChange` through the undo stack's index change, which keeps the filter. The handler then calls `populate(page)` itself and undoes that care. With `rpm` in the filter field, the present lines probably leave an empty field and every remaining row; with the filter text put back after `populate`, the field still says `rpm` and the rows stay narrowed.

The selection has a related problem. `onPropertySizeChanged` remembers only `selectedMask()` before `canvas->setPage(page)`, and restores only that. Suppose mask 2 is a multi-value box and its widget 1 is selected while the user steps a size in the panel. The present lines finish with `setSelectedMask(2)`, and nothing selects widget 1 again, so the panel goes over to the mask in the middle of the user's work. `onElementResized` restores nothing at all after `setPage`. The canvas header counts `setPage` among the calls that set the selection, so a drag on the canvas probably ends with nothing selected. If both indices are read first and restored afterwards, the first example ends at mask 2, widget 1.

I put the two sequences into small functions in the unnamed namespace, beside `inRange`, because the class declaration has to stay as it is. `rebuildOutlinerRows` is the sequence from `refreshAfterChange`, moved so that all five callers use the same one. `reloadPageKeepingChoice` serves the two multi-value box cases: it reads both indices, sets the page, rebuilds the rows, and only then selects the mask and, if there was one, the widget. The order matters, because the canvas reports a selection set by the program and the window answers by choosing the outliner row. That row must already be among the new ones.

`rebindSelection` does not call `setPage`, so the canvas selection stays where it is and no signal makes the views show it again. At present it fills the panel by hand and then repopulates, which leaves the outliner without a current row. Calling `showCanvasSelection()` after the rebuild fits better than a separate `selectElement` call: it chooses the row and shows either the widget or the mask. For a mask it also goes through `showMaskDetails`, so the box style, the bar colour buttons and the icon preview state are refreshed as well. The present `showMask` call skips those, so this is a small visible difference, and it matches what selecting the mask does.

I considered having `populate` preserve the filter itself. That belongs to the panel, though, and a real page switch uses the same call and probably ought to start unfiltered. Keeping the decision with the callers that know the page is unchanged leaves page switches alone. I also considered dropping the extra `populate` in `onDeleteRequested`, but that would rest the handler on the undo stack's wiring, so I keep the call and only protect the filter.

The edge cases are modest. When no mask is selected, `reloadPageKeepingChoice` passes -1 to `setSelectedMask`, and with no widget selected it does not call `setSelectedWidget`. In `onDeleteRequested` the page can be null; `populate` accepts null, and the filter text is still put back. The deleted element must not be selected again, so that handler uses only `rebuildOutlinerRows` after its `clearSelectionAndRepaint()`.

A test should type a filter, then delete a mask, bind a channel and resize a multi-value box, and check the filter text and the hidden rows after each step. It should also check that the outliner's current row matches the canvas after a bind, and that a widget selected in a multi-value box is still `selectedWidget()` after `onPropertySizeChanged`. A resize through `onElementResized` should keep both indices.

@@ -24,6 +24,27 @@
     return page && mask >= 0 && mask < int(page->masks.size());
 }
 
+// Rows rebuilt on the same page keep what the user filters them by.
+void rebuildOutlinerRows(ElementListPanel* list, QLineEdit* filterField, const PageModel* page)
+{
+    const QString filter = filterField->text();
+    list->populate(page);
+    filterField->setText(filter);
+}
+
+// The page already shown, read again after its records changed: the mask and
+// the widget chosen before are chosen after, once their rows are there.
+void reloadPageKeepingChoice(DashCanvas* canvas, ElementListPanel* list, QLineEdit* filterField, PageModel* page)
+{
+    const int mask = canvas->selectedMask();
+    const int widget = canvas->selectedWidget();
+    canvas->setPage(page);
+    rebuildOutlinerRows(list, filterField, page);
+    canvas->setSelectedMask(mask);
+    if (widget >= 0)
+        canvas->setSelectedWidget(widget);
+}
+
 } // namespace
 
 void MainWindow::onPageSelected(int index)
@@ -165,10 +186,8 @@
 void MainWindow::onElementResized(int maskIndex, int, int)
 {
     PageModel* page = config.page(currentPage);
-    if (inRange(page, maskIndex) && isMultiBox(maskIndex)) {
-        canvas->setPage(page);
-        elementList->populate(page);
-    }
+    if (inRange(page, maskIndex) && isMultiBox(maskIndex))
+        reloadPageKeepingChoice(canvas, elementList, outlinerFilter, page);
     propertyPanel->refreshGeometry();
     const QString note = config.takePendingStatus();
     if (!note.isEmpty())
@@ -193,7 +212,7 @@
     canvas->clearSelectionAndRepaint();
     undoStack->push(new DeleteCommand(&config, currentPage, maskIndex));
     PageModel* page = config.page(currentPage);
-    elementList->populate(page);
+    rebuildOutlinerRows(elementList, outlinerFilter, page);
     const int remaining = page ? int(page->masks.size()) : 0;
     statusBar()->showMessage(tr("Deleted element -- %1 remaining on page").arg(remaining), 3000);
 }
@@ -222,11 +241,8 @@
     canvas->invalidateMaskImageCache();
     const int selected = canvas->selectedMask();
     PageModel* page = config.page(currentPage);
-    if (inRange(page, selected) && isMultiBox(selected)) {
-        canvas->setPage(page);
-        elementList->populate(page);
-        canvas->setSelectedMask(selected);
-    }
+    if (inRange(page, selected) && isMultiBox(selected))
+        reloadPageKeepingChoice(canvas, elementList, outlinerFilter, page);
     canvas->update();
 }
 
@@ -285,12 +301,9 @@
         config.markPageDirty(currentPage);
         page->masks[size_t(maskIndex)] = config.parseMask(node);
     }
-    MaskElement& mask = page->masks[size_t(maskIndex)];
-    if (onWidget && widgetIndex < int(mask.widgets.size()))
-        propertyPanel->showWidget(&mask, &mask.widgets[size_t(widgetIndex)]);
-    else
-        propertyPanel->showMask(&mask);
-    elementList->populate(page);
+    rebuildOutlinerRows(elementList, outlinerFilter, page);
+    // The canvas's selection did not move, so no signal of it shows it again.
+    showCanvasSelection();
     canvas->update();
     return true;
 }
@@ -327,12 +340,8 @@
     }
     findSelectionAgain();
     PageModel* page = config.page(currentPage);
-    if (page) {
-        // Rows rebuilt on the same page keep what the user filters them by.
-        const QString filter = outlinerFilter->text();
-        elementList->populate(page);
-        outlinerFilter->setText(filter);
-    }
+    if (page)
+        rebuildOutlinerRows(elementList, outlinerFilter, page);
     canvas->invalidateRenderCaches();
     followPageInList();
     showCanvasSelection();
